The fuzz target accepts answers up to 256 KiB, but it skips its check that only the first part of an answer is read whenever an answer is longer than that part. Answers that really run past the limit are therefore never held to it, and neither the link nor the error message is compared at all. An answer that runs over should give the same link, message and login verdict as its readable part alone, and any difference should stop the run.

The target lets `wrap` take inputs up to 256 * 1024 bytes, while `TwitterApi::kMaxScannedBytes` is 64 * 1024. The one check on that limit compares `asksForNewLogin` for the body with the result for the body plus padding and a late `<code>401</code>`. It is guarded by `body.size() <= TwitterApi::kMaxScannedBytes`, so it covers short answers with a made-up tail and leaves out answers that are over the limit by themselves. `linkFromUploadAnswer` and `errorMessage` are called on the whole body, and their results are only checked for shape, never for where they came from.

Take 65536 bytes of `x` followed by `<code>401</code>`, 65552 bytes in all. Under the present lines the size test is false, the comparison is short-circuited, and a parser that wrongly read on and answered true would go unnoticed. Under the new lines `head` is the 65536 bytes of `x`, `relogin` is false, and the verdict for the whole body has to be false too. Now take 65530 bytes of `x` followed by `<url>abc</url>`. The head ends in `<url>a`, which has no closing marker and so no link. If the parser read past the limit, it would return `abc`, which is neither empty nor blank and passes today. The new comparison stops on it.

I make the reference the answer cut at `kMaxScannedBytes`. The constant's own comment says it is how much of an answer is searched, so the cut answer and the full one must agree. Lowering the cap in `wrap` to the limit would be simpler, but it would throw away exactly the inputs that matter here. Removing the size guard alone would not do either: for a long body, both sides of the comparison would already contain the excess, so a parser that read too far could return the same wrong verdict twice.

The padding check stays and now starts from `head`. For a short body, `head` equals the body, so that check is what it is today. For a long body it gains a case it did not have. I do not extend the padding idea to `errorMessage`: a short body that ends inside an unterminated message would have the padding land in that text, and the header does not say what that should give. Comparing the body with its own head avoids the question, because the bytes inside the limit are identical.

At exactly 65536 bytes nothing is cut, so `runsOver` is false and comparing the body with itself would prove nothing. From 65537 bytes on, all three comparisons run. Keeping them behind `runsOver` also spares short inputs a second parse of the link and the message, which matters because short inputs are probably most of a run.

Each comparison has its own promise text, so a saved crash tells which reader went too far. The link is now held in a variable before the `if`, because a missing link has to be compared as well as a present one. Whether long inputs come up often depends on the maximum length the fuzzer is started with, which still has to be checked. A seed just over the limit for each of the three readers would pin this down.

@@ -11,7 +11,15 @@
     if (!lumigrave::fuzz::wrap(data, size, 256 * 1024, &body)) {
         return 0;
     }
-    if (const std::optional<QString> link = TwitterApi::linkFromUploadAnswer(body)) {
+    // The part of the answer that is read: all of a short one. What a longer one gives must
+    // be what this part gives alone.
+    const QByteArray head = body.left(TwitterApi::kMaxScannedBytes);
+    const bool runsOver = body.size() > TwitterApi::kMaxScannedBytes;
+    const std::optional<QString> link = TwitterApi::linkFromUploadAnswer(body);
+    if (runsOver && link != TwitterApi::linkFromUploadAnswer(head)) {
+        lumigrave::fuzz::broken("a link comes from the first part of an answer");
+    }
+    if (link) {
         if (link->isEmpty()) {
             lumigrave::fuzz::broken("a link is never empty");
         }
@@ -22,6 +30,9 @@
         }
     }
     const QString message = TwitterApi::errorMessage(body);
+    if (runsOver && message != TwitterApi::errorMessage(head)) {
+        lumigrave::fuzz::broken("a message comes from the first part of an answer");
+    }
     if (message.isEmpty() || message.size() > TwitterApi::kMaxMessageChars) {
         lumigrave::fuzz::broken("a message says something and is cut to its cap");
     }
@@ -41,11 +52,15 @@
     if (message != message.trimmed() || message.contains(QLatin1String("  "))) {
         lumigrave::fuzz::broken("a message has no blanks at its ends or in a row");
     }
-    // Whatever follows the part that is read changes nothing.
-    const bool relogin = TwitterApi::asksForNewLogin(message, body);
-    if (body.size() <= TwitterApi::kMaxScannedBytes &&
-        TwitterApi::asksForNewLogin(message, body + QByteArray(TwitterApi::kMaxScannedBytes, 'x') +
-                                                 "<code>401</code>") != relogin) {
+    // Whatever follows the part that is read changes nothing: neither the answer's own rest
+    // nor a made-up one that would ask for a new login.
+    const bool relogin = TwitterApi::asksForNewLogin(message, head);
+    if (runsOver && TwitterApi::asksForNewLogin(message, body) != relogin) {
+        lumigrave::fuzz::broken("a new login is asked for by the first part of an answer");
+    }
+    const QByteArray extended =
+        head + QByteArray(TwitterApi::kMaxScannedBytes, 'x') + "<code>401</code>";
+    if (TwitterApi::asksForNewLogin(message, extended) != relogin) {
         lumigrave::fuzz::broken("only the first part of an answer is read");
     }
     return 0;
